When a sound is so short that the analysis has to shrink its frames, the fundamental can fall below bin 10/3. Harmonics 2 to 32 that lie below Nyquist are then all recorded at -100 dB, whatever the spectrum holds, so resynthesising one of them gives silence. Such a harmonic should get the level that the spectrum has at its own bin. Its frequency track, and the results for sounds with a higher fundamental bin, should stay as they are. The reading of a single frame should also stand apart from the run loop in compute_harmonic_profiles, with one rule for every harmonic.

The frame loop of compute_harmonic_profiles does two jobs at once. It walks over frames and channels, checks stop and reports progress. In the same body it also windows the samples, transforms them, calls detect_pitch and searches the magnitudes for 32 harmonics. The fundamental has its own three assignments and the overtones have a separate branch, so the rules for a level, a frequency and the beyond-Nyquist flag are written twice in slightly different forms.

One of those forms has a hole. For an overtone whose bin y lies below half, the search runs from max(y - w, 0) up to but not including min(y + w, half), with w equal to 0.3 * b truncated. When b is below 10/3, w is 0 and the range is empty. The variable best keeps its starting value of 0.0, and db(best) gives -100 dB. The variable found keeps y, so the frequency track looks sensible while the level says that nothing is there.

This case is reachable. When a sound is too short for four frames, the loop in profile_geometry halves m for as long as the halved size still holds two periods. Two periods in a frame put the fundamental near bin 2, well below 10/3. The header promises that such a sound is not left blank, yet in this range only harmonic 1 gets a real level.

Take a pitch of 100 Hz at 44100 Hz. The period is 441 samples, so two periods are 882 samples, and the shrinking loop may go from 2048 down to 1024. At that size the fundamental is at about bin 2.32. For harmonic 2, y is 2.32 * 2 + 0.5 truncated, which is 5, and w is 0.3 * 2.32 truncated, which is 0. The present loop starts at bin 5 and stops before bin 5, so the level is -100 dB even if bin 5 carries a strong partial.

The synthesis turns a level into 10^(A / 20) * 32767 and truncates the samples to integers. A level of -100 dB is an amplitude of about 0.33, so every sample comes out as 0. The user asks for harmonic 2 of a short note and gets silence, although the analysis reported success.

The cure is to let the search return a bin and to take the level from that bin. The search starts with found at y, so an empty range leaves y, and the level becomes levelOf(magnitudes_[y]). In the example, harmonic 2 then gets the level of bin 5, and its frequency is still that of bin 5 in whole Hz, which is 215. This also agrees with the header, which names y as the bin when none in the range is above 0.

I considered forcing w to at least 1 instead. The range is half-open, so a w of 1 would scan y - 1 and y but not y + 1. With harmonics little more than two bins apart, bin y - 1 often sits on the slope of the next lower harmonic. The search would then lean downwards and would change the frequency tracks as well as the levels. Reading y itself changes only the value that is wrong today.

For w of 1 or more the outcome does not move. The range then contains y, because y is below half. If some magnitude in the range is above 0, found is the first largest one and its magnitude is the old best. If none is, found is y, its magnitude is 0, and the level is -100 dB as before. The comment's example still holds: b of 20.4 gives w of 6, and harmonic 3 at bin 61 scans bins 55 to 66.

Once the level comes from a bin, the fundamental fits the same function. For n equal to 1, y is b rounded to the nearest bin, exactly what peak is now, and no search is made. Its frequency stays b * rate / m without rounding to whole Hz, because detect_pitch has already refined b to a fraction of a bin. The overtones keep wholeHzOfBin, with the exact frequency as the fallback for bin 0. One test of y against half_ then decides both the 0 dB marker and the flag, and a bin beyond Nyquist never reaches the magnitudes.

I put this into a small FrameAnalyser class in the anonymous namespace. The window, the two buffers, the noise floor and the full-scale value belong to the frame size, and the rate and pitch belong to the run, so one object per run is the natural owner. A set of free functions would need most of those values passed to each of them. The analyser returns the 32 readings of a frame by value in a std::array, and compute_harmonic_profiles copies them into the tracks. The class does not need to know about channels or about the layout of HarmonicProfiles.

The run loop keeps its contract. The stop flag is still checked before any channel of a frame is written, and progress is still called once with 0 and then after each frame. The window is still computed once, by windowing a frame of ones, and now the constructor does it. The arithmetic keeps its order of operations, because b * n * rate_ / m_ with n equal to 1 is the same value as b * rate / m. A silent frame still falls back to the hint's bin.

The new level has a limit worth stating. The main lobe of a Kaiser window with beta 10 is about 6.67 bins wide from null to null, so at a spacing of 2.32 bins neighbouring harmonics overlap. Even a pure 100 Hz sine will show something at bin 5, since that bin is only about 2.7 bins from the peak. The level is therefore a blurred estimate in such short frames. That is still what the spectrum holds at the harmonic's bin, whereas a fixed -100 dB holds no information at all.

A test should use a short sound with strong overtones, for example 2560 samples of a 100 Hz tone with a second and third harmonic at 44100 Hz and the default settings. It should check that the frame size comes back as 1024 and that harmonics 2 and 3 have levels well above -100 dB. It should also check that synthesize_harmonic gives non-zero samples for harmonic 2. A silent sound of the same length should still read -100 dB for the harmonics below Nyquist, because magnitudes at or below the noise floor are stored as 0.

A second test should hold the rest in place: a longer sound whose fundamental lies above bin 4 should give the same levels, deviations and flags as today, including the 0 dB marker for harmonics whose bin is at or above M / 2. No declaration in the header has to change, so the worker and the benchmark keep calling compute_harmonic_profiles, and the dialog synthesize_harmonic, as they do now.

@@ -1,8 +1,9 @@
 /*
  * Analyses a sound frame by frame into level and pitch-deviation tracks for each harmonic, and
  * turns one such track back into a sinusoid. profile_geometry picks the frame size and hop, and
- * profile_frame_count gives the number of frames. compute_harmonic_profiles then windows,
- * transforms and searches each frame of each channel, filling a HarmonicProfiles that
+ * profile_frame_count gives the number of frames. A FrameAnalyser windows, transforms and searches
+ * one frame; compute_harmonic_profiles runs it over each frame of each channel, filling a
+ * HarmonicProfiles that
  * synthesize_harmonic later reads. The analysis sets channels only at its end, so a stopped or
  * empty run leaves computed() false, and the synthesis then writes only zeros.
  */
@@ -12,12 +13,17 @@
 #include "dsp/spectrum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// The beta of the analysis window; detect_pitch expects this one.
+constexpr int16_t kWindowBeta = 10;
+// An overtone is searched this share of the fundamental's bin to either side.
+constexpr double kSearchShare = 0.3;
 
 double centsOf(double hz)
 {
@@ -35,6 +41,112 @@
     const double exact = static_cast<double>(rate) * i / n;
     const double whole = std::trunc(exact);
     return whole >= 1.0 ? whole : exact;
+}
+
+// One harmonic in one frame, before the mean of its track is removed.
+struct HarmonicReading {
+    double level;       // dB; only a 0 dB marker when beyondNyquist is set
+    double cents;       // centsOf the harmonic's frequency
+    bool beyondNyquist; // the harmonic's bin lies at or above M / 2
+};
+
+// Harmonic number k + 1 at index k.
+using FrameReadings = std::array<HarmonicReading, kProfileHarmonics>;
+
+// Reads the harmonics of one frame at a time. Nothing but the buffers changes
+// between frames, so one analyser serves every frame and channel of a run.
+class FrameAnalyser {
+public:
+    FrameAnalyser(int frameSize, int32_t sampleRate, double pitchHz);
+
+    // `samples` must hold frameSize values.
+    FrameReadings read(const int16_t* samples);
+
+private:
+    double locateFundamental(const int16_t* samples);
+    HarmonicReading readHarmonic(int n, double b) const;
+    int strongestNear(int y, int w) const;
+    double levelOf(double magnitude) const;
+
+    const int m_;
+    const int half_;
+    const int32_t rate_;
+    const double pitchHz_;
+    const double noiseFloor_;
+    const double fullScale_;
+    std::vector<Complex> frame_;
+    std::vector<double> magnitudes_; // of the frame located last
+    std::vector<double> window_;
+};
+
+FrameAnalyser::FrameAnalyser(int frameSize, int32_t sampleRate, double pitchHz)
+    : m_(frameSize), half_(frameSize / 2), rate_(sampleRate), pitchHz_(pitchHz),
+      noiseFloor_(spectrum_noise_floor(frameSize)), fullScale_(spectrum_full_scale(frameSize)),
+      frame_(static_cast<size_t>(frameSize), Complex{1.0, 0.0}),
+      magnitudes_(static_cast<size_t>(frameSize)), window_(static_cast<size_t>(frameSize))
+{
+    // The Kaiser window once per run: windowing a frame of ones leaves the window itself in the
+    // real parts, so each later frame needs only one multiply per sample.
+    kaiser_window(m_, frame_.data(), kWindowBeta);
+    for (int i = 0; i < m_; ++i)
+        window_[i] = frame_[i].re;
+}
+
+FrameReadings FrameAnalyser::read(const int16_t* samples)
+{
+    const double b = locateFundamental(samples);
+    FrameReadings readings{};
+    for (int n = 1; n <= kProfileHarmonics; ++n)
+        readings[n - 1] = readHarmonic(n, b);
+    return readings;
+}
+
+// Fills magnitudes_ and returns the fundamental as a fractional bin.
+double FrameAnalyser::locateFundamental(const int16_t* samples)
+{
+    samples_to_complex(m_, samples, frame_.data());
+    for (int i = 0; i < m_; ++i)
+        frame_[i].re *= window_[i];
+    fft_forward(m_, frame_.data());
+    const double b = detect_pitch(m_, frame_.data(), magnitudes_.data(), rate_, pitchHz_);
+    // A silent frame has no fundamental: it reads at the expected frequencies (at -100 dB) instead
+    // of at 0 Hz, -infinity cents. The expected bin of 100 Hz at M = 2048 and 44100 Hz is 4.64.
+    return b > 0.0 ? b : pitchHz_ * m_ / rate_;
+}
+
+HarmonicReading FrameAnalyser::readHarmonic(int n, double b) const
+{
+    const int y = static_cast<int>(b * n + 0.5);
+    const bool beyond = y >= half_;
+    // The fundamental is located already; an overtone is searched around its expected bin.
+    // b = 20.4 gives a half-width of 6, so harmonic 3 (y = 61) scans bins 55 .. 66.
+    const int found = n == 1 || beyond ? y : strongestNear(y, static_cast<int>(kSearchShare * b));
+    // The fundamental keeps its fractional bin. Of the overtones only bin 0 falls back to the exact
+    // frequency, since its whole Hz would give -infinity cents.
+    const double hz = n == 1 || found <= 0 ? b * n * rate_ / m_ : wholeHzOfBin(found, m_, rate_);
+    // Beyond Nyquist the 0 dB is a marker, not a level.
+    return {beyond ? 0.0 : levelOf(magnitudes_[found]), centsOf(hz), beyond};
+}
+
+// The bin of the largest magnitude in y - w .. y + w - 1, cut to the spectrum. It is y when none
+// is above 0, and also when w is 0 (b below 10 / 3), where the range is empty.
+int FrameAnalyser::strongestNear(int y, int w) const
+{
+    int found = y;
+    double best = 0.0;
+    const int last = std::min(y + w, half_);
+    // Strict > keeps the first of equal peaks.
+    for (int i = std::max(y - w, 0); i < last; ++i)
+        if (magnitudes_[i] > best) {
+            best = magnitudes_[i];
+            found = i;
+        }
+    return found;
+}
+
+double FrameAnalyser::levelOf(double magnitude) const
+{
+    return magnitude > noiseFloor_ ? 20.0 * std::log10(magnitude / fullScale_) : -100.0;
 }
 
 } // namespace
@@ -64,7 +176,8 @@
     // at or above 1764 (given 2048 or more samples). This hop stays 512.
     int h = hopOf(chosen);
     // Too short a sound for four frames: smaller frames (and hops), as long as
-    // they hold two periods.
+    // they hold two periods. The fundamental then lies near bin 2, where the
+    // analyser reads each overtone at its expected bin alone.
     while (h >= 1 && frames(m, h) < 4 && m / 2 >= std::max<double>(kSmallestFrame, 2.0 * period)) {
         m /= 2;
         // The hop shrinks only once m falls below the original size, since chosen keeps the
@@ -120,31 +233,13 @@
     // dividing by zero.
     const int frames = profile_frame_count(source.sampleCount, m, hop, settings.overlapPercent);
 
-    const int32_t rate = source.sampleRate;
-    const int half = m / 2;
-    const double floor = spectrum_noise_floor(m);
-    const double fullScale = spectrum_full_scale(m);
-    auto db = [&](double magnitude) { return magnitude > floor ? 20.0 * std::log10(magnitude / fullScale) : -100.0; };
-
     for (int c = 0; c < channels; ++c)
         for (int k = 0; k < kProfileHarmonics; ++k) {
             out.amplitude[c][k].assign(static_cast<size_t>(frames), 0.0);
             out.frequency[c][k].assign(static_cast<size_t>(frames), 0.0);
             out.beyondNyquist[c][k].assign(static_cast<size_t>(frames), 0);
         }
-    std::vector<Complex> frame(static_cast<size_t>(m));
-    std::vector<double> magnitudes(static_cast<size_t>(m));
-    // The Kaiser window once per run: the same products kaiser_window forms.
-    std::vector<double> window(static_cast<size_t>(m));
-    // Windowing a frame of ones leaves the window itself in the real parts, so each later frame
-    // needs only one multiply per sample.
-    for (Complex& x : frame)
-        x = {1.0, 0.0};
-    kaiser_window(m, frame.data(), 10);
-    for (int i = 0; i < m; ++i)
-        window[i] = frame[i].re;
-    // The expected pitch as a fractional bin: 100 Hz at M = 2048 and 44100 Hz is bin 4.64.
-    const double hintBin = source.pitchHz * m / rate;
+    FrameAnalyser analyser(m, source.sampleRate, source.pitchHz);
 
     if (progress)
         progress(0, frames);
@@ -155,46 +250,11 @@
             return ProfileOutcome::Stopped;
         const int64_t start = static_cast<int64_t>(j) * hop;
         for (int c = 0; c < channels; ++c) {
-            samples_to_complex(m, source.samples[c] + start, frame.data());
-            for (int i = 0; i < m; ++i)
-                frame[i].re *= window[i];
-            fft_forward(m, frame.data());
-            double b = detect_pitch(m, frame.data(), magnitudes.data(), rate, source.pitchHz);
-            // A silent frame has no fundamental: it reads at the expected
-            // frequencies (at -100 dB) instead of at 0 Hz, -infinity cents.
-            if (!(b > 0.0))
-                b = hintBin;
-
-            // b rounded to the nearest bin. At or past M / 2 the fundamental is flagged beyond
-            // Nyquist with a 0 dB marker.
-            const int peak = static_cast<int>(b + 0.5);
-            out.amplitude[c][0][j] = peak < half ? db(magnitudes[peak]) : 0.0;
-            out.beyondNyquist[c][0][j] = peak < half ? 0 : 1;
-            out.frequency[c][0][j] = centsOf(b * rate / m);
-
-            // Search half-width. b = 20.4 gives w = 6, so harmonic 3 (y = 61) scans bins 55 .. 66.
-            const int w = static_cast<int>(0.3 * b);
-            for (int n = 2; n <= kProfileHarmonics; ++n) {
-                const int y = static_cast<int>(b * n + 0.5);
-                int found = y;
-                if (y < half) {
-                    double best = 0.0;
-                    const int last = std::min(y + w, half);
-                    // Strict > keeps the first of equal peaks. With nothing above 0, the level is
-                    // db(0) and found stays y.
-                    for (int i = std::max(y - w, 0); i < last; ++i)
-                        if (magnitudes[i] > best) {
-                            best = magnitudes[i];
-                            found = i;
-                        }
-                    out.amplitude[c][n - 1][j] = db(best);
-                } else {
-                    out.amplitude[c][n - 1][j] = 0.0; // a marker, not a level
-                    out.beyondNyquist[c][n - 1][j] = 1;
-                }
-                // Only bin 0 falls back to the exact frequency, since its whole Hz would give
-                // -infinity cents.
-                out.frequency[c][n - 1][j] = centsOf(found > 0 ? wholeHzOfBin(found, m, rate) : b * n * rate / m);
+            const FrameReadings readings = analyser.read(source.samples[c] + start);
+            for (int k = 0; k < kProfileHarmonics; ++k) {
+                out.amplitude[c][k][j] = readings[k].level;
+                out.frequency[c][k][j] = readings[k].cents;
+                out.beyondNyquist[c][k][j] = readings[k].beyondNyquist ? 1 : 0;
             }
         }
         if (progress)
